A numeric cell edit whose text is not wholly a number is accepted silently in both grids: "2,5" becomes 2 and "abc" becomes 0. Report such edits on standard error with the grid, cell, text and value read, leaving stored results unchanged.

In SourceTableApplyEdit the Energy row stores platform::Atof(text) and returns the row, whatever the text was. Atof takes the longest numeric prefix and gives 0 when there is none, so a typed "2,5" sets the energy to 2 and "abc" sets it to 0. The return value is the row in both cases, exactly as for a good number, so neither the caller nor anyone looking into a wrong spectrum later can tell that part of the text was dropped. The decimal comma makes this an easy slip for many users. The other numeric cells, including those that LineGridApplyEdit handles, use the same plain conversion.

Refusing the edit with -1 would be stricter, but the documented behaviour is that text that is not a number gives 0, and the views pass the edited text straight in. I therefore keep the conversion and only report the loss. platform::ParseDouble already answers the right question, because it succeeds only when the whole text, apart from surrounding blanks, is one number. These functions work without any window, so standard error is a fitting target. A small helper called once in each apply function, after the check that the cell can be edited, is simpler than touching each conversion.

The helper must not run for free text. In the source table that is the Description row, and in the line grid it is the name column, so only columns 1 and 2 are checked there. An empty text in a numeric cell is probably rejected by ParseDouble and so reported, which is right because it is read as 0. The reported row is the one that was edited, since the report comes before a new energy can move the item.

With "2,5" in row 4, column 2 of the source table, the energy becomes 2 today without a trace. Afterwards it still becomes 2, and standard error gets: source table: row 4 column 2: "2,5" is not a number, read as 2. The text "2.5" gives 2.5 and no message. A test should capture standard error for both texts, check that the stored value and returned row are as before, and confirm that a description such as "tube" produces no output.

@@ -7,11 +7,25 @@
  */
 #include "velrix/scienceui/sourcetable.h"
 
+#include <cstdio>
+
 #include "platform/numbers.h"
 
 namespace velrix {
 
 namespace {
+
+// Atof reads the longest numeric prefix, so "2,5" is taken as 2 and "abc" as 0. Such a text is
+// reported on standard error, with the row as it was before the edit; the value stored stays the
+// one Atof gives.
+void WarnIfNotNumber(const char* grid, int row, int col, std::string_view text) {
+  double whole = 0.0;
+  if (platform::ParseDouble(text, whole)) return;
+  const std::string message =
+      platform::FormatPrintf("%s: row %d column %d: \"%s\" is not a number, read as %0.6lg\n", grid, row, col,
+                             std::string(text).c_str(), platform::Atof(text));
+  std::fputs(message.c_str(), stderr);
+}
 
 // Six significant digits, so 12345.678 reads 12345.7; the text offered for editing has the same
 // form.
@@ -115,6 +129,8 @@
 int SourceTableApplyEdit(SourceDistribution& s, int row, int col, std::string_view text) {
   if (!SourceTableCanEdit(s, row, col)) return -1;
   const SourceRow r = ClassifySourceRow(s, row);
+  // The description is the one editable cell that holds free text.
+  if (r.kind != SourceRowKind::Description) WarnIfNotNumber("source table", row, col, text);
   switch (r.kind) {
     case SourceRowKind::Description: s.description = std::string(text); return row;
     case SourceRowKind::Energy: s.energy = platform::Atof(text); return row;
@@ -219,6 +235,8 @@
 
 int LineGridApplyEdit(SourceDistribution& s, int row, int col, std::string_view text) {
   if (!LineGridCanEdit(s, row, col)) return -1;
+  // Columns 1 and 2 are the energy and the intensity; the name may be any text.
+  if (col == 1 || col == 2) WarnIfNotNumber("line grid", row, col, text);
   const int index = row - 1;
   CharLine& l = s.lines[static_cast<size_t>(index)];
   switch (col) {
